A click on a tool bar image or button does nothing at all when the menu entry behind it is disabled, or when the menu holding that entry is disabled. The image or button itself can still look enabled, so the person cannot tell a refused click from a missed one. Such a click should say in the status bar that the command is not available now, naming it by its menu caption in readable form. If the cause is a disabled menu, the message should name that menu too. Asking for a disabled command by other routes should stay silent.

`FrameClicked` ends by passing `EntryBehind(control)` to `RunCommand`, and `RunCommand` returns without a word when `IsEnabled` is false. `IsEnabled` asks the frame for the state of the menu entry and then of the menus above it. It never looks at the control that was clicked, so nothing here ties the look of an image to the state of its entry. The window connects its tool bar buttons directly to `FrameClicked`, so a refused click from there ends in silence.

The message belongs in `FrameClicked`, not in `RunCommand`. `RunCommand` also serves the menu bar and the closing of the main window, which asks for `mnuFileExit`. A person who opens a menu can normally see that an entry is grey, and a status message during closing would be noise. The tool bar is the place where the look and the state can differ, so only that route speaks, and `RunCommand` keeps its silent return.

A yes or no from `IsEnabled` is too little for a useful message. The recursion already passes the exact entry or menu that is disabled, and then throws that knowledge away. I therefore turn it into `DisabledAt`, which returns the first disabled `Command` on the way up, or null when the whole chain is enabled. `RunCommand` tests that pointer where it tested the negated boolean, so it refuses the same entries as before. A second function walking the same chain beside `IsEnabled` would be a second copy of the rule, and the two could drift apart.

The message needs a name that the person recognises, and the caption is the right one because it is what the menu bar shows. I read it from the frame's control and not from the command table, since the frame holds the entry's current caption. It carries menu notation, however: an `&` before the access key, and possibly closing dots. `SpokenCaption` drops the single `&`, keeps one `&` for a doubled `&&`, ignores a lone `&` at the end, and strips trailing dots and surrounding spaces.

Take a click on `imgSave` whose entry `mnuFileSaveEvent` is disabled, and suppose that the entry's caption is `&Save...`. Under the present lines `IsEnabled` returns false, `RunCommand` returns, and nothing is said. Under the new lines `DisabledAt` returns the entry itself, and the status bar reads `"Save" is not available now.` If the entry is enabled but its parent menu, captioned `&File`, is disabled, `DisabledAt` returns the menu, and the text becomes `"Save" is not available now: the menu "File" is disabled.`

The order within `FrameClicked` matters. A button takes the focus first, and leaving an area can run handlers that probably change the state of some entries. I look up the entry and its state after that step, so the message reflects the state at the moment when the command would run. `RunCommand` still makes its own check, which costs one more short walk up the menus and keeps it safe for its other callers. A control with no entry behind it gives an empty name and a null `Command`; that case still goes to `RunCommand`, which returns at once.

I use `TellInStatusBar` and not a notice in the strip. A notice stands until it is ended or closed, which is too heavy for a click that merely came at the wrong time, whereas the window takes a status bar text away after some seconds. The two-part message fills both captions in a single `arg` call, so a percent sign in the first caption cannot disturb the second placeholder.

A test should disable an entry, click its image, and check both that the command does not run and that the status bar names it without the `&`. A second case should disable only the parent menu and expect both captions. A third should call `RunCommand` directly on a disabled entry and expect no message. An enabled entry clicked on the tool bar should run and leave no such text.

@@ -20,6 +20,19 @@
     return built;
   }();
   return table;
+}
+
+/// An entry's caption as it reads in a sentence: without the mark of its access key and the closing dots.
+QString SpokenCaption(const Command& command) {
+  const QString caption = frame()[QString::fromLatin1(command.name)].Caption();
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character behind an '&' is always kept, so that "&&" gives the one '&' that shows.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  while (spoken.endsWith(QLatin1Char('.'))) spoken.chop(1);
+  return spoken.trimmed();
 }
 
 /// The menu entry behind each button and image of the tool bar.
@@ -48,11 +61,22 @@
   return {};
 }
 
-/// An entry is disabled with the menu that it stands in, whichever way it is asked for.
-bool IsEnabled(const Command& command) {
-  if (!frame()[QString::fromLatin1(command.name)].Enabled()) return false;
+/// An entry is disabled with the menu that it stands in, whichever way it is asked for.  Gives the entry
+/// itself or the nearest menu above it that is disabled; null when the entry can run.
+const Command* DisabledAt(const Command& command) {
+  if (!frame()[QString::fromLatin1(command.name)].Enabled()) return &command;
   const Command* menu = ByName().value(QString::fromLatin1(command.parent));
-  return !menu || IsEnabled(*menu);
+  return menu ? DisabledAt(*menu) : nullptr;
+}
+
+/// Says why a click on the tool bar runs nothing; `disabled` is what DisabledAt gives for the command.
+void TellUnavailable(const Command& command, const Command& disabled) {
+  const QString entry = SpokenCaption(command);
+  if (&disabled == &command)
+    TellInStatusBar(QStringLiteral("\"%1\" is not available now.").arg(entry));
+  else
+    TellInStatusBar(QStringLiteral("\"%1\" is not available now: the menu \"%2\" is disabled.")
+                        .arg(entry, SpokenCaption(disabled)));
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 
 void RunCommand(const QString& name) {
   const Command* command = ByName().value(name);
-  if (!command || !command->run || !IsEnabled(*command)) return;
+  if (!command || !command->run || DisabledAt(*command)) return;
   Guarded(command->name, command->run);
 }
 
@@ -99,7 +123,13 @@
   }
   // Buttons take the focus as buttons do, so the area that had it is left; images do not.
   if (clicked.GetKind() == Kind::Button) Guarded("cmd_Click", [&] { SetFocus(clicked); });
-  RunCommand(EntryBehind(control));
+  // The control may look enabled while its entry is not, so a click that is refused must say so.
+  const QString entry = EntryBehind(control);
+  const Command* command = ByName().value(entry);
+  if (const Command* disabled = command ? DisabledAt(*command) : nullptr)
+    TellUnavailable(*command, *disabled);
+  else
+    RunCommand(entry);
 }
 
 }  // namespace quillane
